The variant window's layout is spread over the code that creates the controls. The rectangle of the picture slots is written out three times, the fields' top and height sit inside a helper, and the minimum size of the scroll area's client is worked out by hand from the outermost controls. If a control moves and that sum is forgotten, the client is silently too small. State the layout in one place and let the client's minimum size follow from it. The window must keep the same controls, texts, fonts, visibility and Tab order, and the size must cost nothing at start-up.

The window places its controls at fixed positions, and those positions are currently stated in several forms. The captions and buttons get their rectangles as arguments in the constructor. The three fields get only a left edge and a width there, because the `edit` method supplies the top of 152 and the height of 28 itself. The picture slots get theirs inside `picture`, where the rectangle 32, 24, 617, 105 appears once in each of the three branches.

The scroll area variant then needs a figure that depends on all of these rectangles. The client has no layout of its own, so its minimum size has to tell the scroll area how much room the controls need. Today that is a call to `setMinimumSize` with 649 and 374, and the comment above it gives the sums: 32 + 617 for the pictures and 360 + 14 for the credits line. Both sums are correct for the present controls. Nothing ties them to the rectangles, though, so a moved control leaves the comment and the call stale without any complaint from the compiler.

I want the layout to be data that both the creation code and the size calculation read. One constant, `PictureSlot`, holds the rectangle that the picture branches share. One table, `Controls`, holds a row for each caption, button and field, with its kind, geometry, visibility, text and optional font. A function, `contentSize`, walks the table, starting from the far edges of `PictureSlot`, and returns the largest right and bottom edges.

The obvious alternative is to let `Builder` record the furthest edges as it places controls, and to set the client's minimum size at the end. That is less code, but it changes when the work happens. The client would be handed to the scroll area before its minimum size is known, and the later call would make the scroll area adjust itself again. This window exists to tell what each part of the start-up costs, so I do not want to add an adjustment to the very variant that measures the scroll area.

Qt's `childrenRect` is another candidate, but it does not fit. It leaves out hidden children, and the picture slots are created hidden, although they set the right edge at 649. It would also have to run after the controls exist, which brings back the same ordering problem. A calculation over the table counts hidden controls as well, which is what the present sums do.

Because the table consists of constants, the calculation can be finished by the compiler. `QRect` and `QSize` have `constexpr` constructors and accessors, `std::max` is `constexpr` as well, and the font constants are already `constexpr`. In the constructor I store the result in a `constexpr` local, which forces evaluation at compile time instead of leaving it to the optimiser. The scroll area variant therefore still passes two known numbers to `setMinimumSize`.

The right edge needs some care. `QRect::right()` returns the left edge plus the width minus one, for historical reasons, so using it would give 648 where the present code says 649. I add `x()` and `width()` instead, and likewise `y()` and `height()`. For the present layout the largest horizontal sum is 32 + 617 = 649, from the picture slot, and the largest vertical sum is 360 + 14 = 374, from the credits line. The client therefore gets 649 by 374, exactly as before.

A moved control shows the difference. Suppose the credits line goes from a top of 360 to a top of 410. Its bottom edge is then 424, which is below the window's height of 415. Under the present lines the client's minimum height stays at 374, so the scroll area, which probably has the window's size, sees no need to scroll and the line is cut off. Under the new lines the same one-number change in the table gives a minimum height of 424, and the scroll area can offer the missing part.

Creation order has to survive the move into a table. The comment in the constructor explains that the large button is made before the fields so that it precedes them in Qt's default Tab order. The rows therefore keep the order of the present calls: four captions, the shown button, the three fields, then the hidden button. The constructor still creates the five pictures first and then goes through the table from top to bottom. The comment about Tab order moves to the table, because that is where somebody could now break the order by sorting the rows.

The three small methods `caption`, `edit` and `button` become one method, `create`, which switches on the kind of the row. Each case still ends in `place`, so the font, geometry and visibility calls keep their sequence. Buttons used to get `ButtonFont` inside their method and now name it in their rows, while the "o" caption and the fields name no font, as today. The read-only state becomes part of the kind instead of an extra boolean that would mean nothing for captions and buttons. The two narrow fields at 272 and 336 are read-only, and the one at 400 is not.

The loop and the switch do run at start-up, in place of a fixed series of calls. That amounts to nine passes with one branch each, which should disappear next to the creation of nine widgets. It is also the same in every variant, so it cannot shift the difference between two of them. `VariantWindow` keeps its constructor and `Additions` keeps its flags, so callers have nothing to change.

A test can construct the window with default `Additions` and compare each child's geometry, text and hidden state with the present values, and check that the button at 224, 288 comes before the field at 272, 152 in the focus chain. With `scrollArea` set, it should check that the client's minimum size is 649 by 374. That last check catches both a use of `right()` and a table walk that forgets the picture slot, since without the slot the widest control, the credits line, ends at 544.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,47 @@
 constexpr FontSpec RetryFont{"Times New Roman", -19, Charset::EastEurope, true};
 constexpr FontSpec CreditsFont{"Times New Roman", -11, Charset::EastEurope, false};
 constexpr FontSpec ButtonFont{"Times New Roman", -16, Charset::EastEurope, false};
+
+// All the task pictures share one place; at most one of them is meant to be seen at a time.
+constexpr QRect PictureSlot{32, 24, 617, 105};
+
+enum class ControlKind { Caption, Button, Field, ReadOnlyField };
+
+struct ControlSpec {
+    ControlKind kind;
+    QRect geometry;
+    bool shown;
+    const char *text = nullptr; // fields have none
+    std::optional<FontSpec> font = std::nullopt;
+};
+
+// The controls besides the pictures, in the order they are created. Qt's default Tab order follows
+// creation, so the button that stands before the fields here precedes them there too.
+constexpr ControlSpec Controls[] = {
+    {ControlKind::Caption, {316, 157, 9, 20}, true, "o"},
+    {ControlKind::Caption, {381, 153, 14, 29}, true, "=", EqualsFont},
+    {ControlKind::Caption, {248, 200, 206, 22}, false, "Nesprávne, skúste znovu.", RetryFont},
+    {ControlKind::Caption, {184, 360, 360, 14}, true,
+     "Kolmira – precvičovanie operácií na usporiadaných dvojiciach čísel", CreditsFont},
+    {ControlKind::Button, {224, 288, 273, 57}, true, "Ďalšiu úlohu", ButtonFont},
+    {ControlKind::ReadOnlyField, {272, 152, 33, 28}, true},
+    {ControlKind::ReadOnlyField, {336, 152, 33, 28}, true},
+    {ControlKind::Field, {400, 152, 49, 28}, true},
+    {ControlKind::Button, {280, 240, 145, 33}, false, "Skontroluj", ButtonFont},
+};
+
+// The far edges of the outermost controls, hidden ones included. QRect::right() and bottom() are
+// one short of the edge, so they are of no use here.
+constexpr QSize contentSize()
+{
+    int right = PictureSlot.x() + PictureSlot.width();
+    int bottom = PictureSlot.y() + PictureSlot.height();
+    for (const ControlSpec &spec : Controls) {
+        right = std::max(right, spec.geometry.x() + spec.geometry.width());
+        bottom = std::max(bottom, spec.geometry.y() + spec.geometry.height());
+    }
+    return {right, bottom};
+}
 
 class Builder {
 public:
@@ -51,14 +93,14 @@
     {
         // Tested first, so it wins when both picture flags are set.
         if (additions.noPictures) {
-            place(new QLabel(m_parent), {32, 24, 617, 105}, false);
+            place(new QLabel(m_parent), PictureSlot, false);
             return;
         }
         if (additions.pictures) {
             // Decoded at start, as the slots did before they decoded on first show.
             auto *slot = new TImage(QStringLiteral(":/pictures/task%1.bmp").arg(number), m_parent);
             slot->picture();
-            place(slot, {32, 24, 617, 105}, false);
+            place(slot, PictureSlot, false);
             return;
         }
         auto *label = new QLabel(m_parent);
@@ -66,22 +108,24 @@
         // A new QPixmap has undefined contents until it is filled.
         blank.fill(Qt::white);
         label->setPixmap(blank);
-        place(label, {32, 24, 617, 105}, false);
+        place(label, PictureSlot, false);
     }
 
-    void caption(const char *text, QRect geometry, bool shown, std::optional<FontSpec> font = std::nullopt)
+    void create(const ControlSpec &spec)
     {
-        place(new QLabel(QString::fromUtf8(text), m_parent), geometry, shown, font);
-    }
-
-    void edit(int left, int width, bool readOnly)
-    {
-        place(new QLineEdit(m_parent), {left, 152, width, 28}, true)->setReadOnly(readOnly);
-    }
-
-    void button(const char *text, QRect geometry, bool shown)
-    {
-        place(new QPushButton(QString::fromUtf8(text), m_parent), geometry, shown, ButtonFont);
+        switch (spec.kind) {
+        case ControlKind::Caption:
+            place(new QLabel(QString::fromUtf8(spec.text), m_parent), spec.geometry, spec.shown, spec.font);
+            break;
+        case ControlKind::Button:
+            place(new QPushButton(QString::fromUtf8(spec.text), m_parent), spec.geometry, spec.shown, spec.font);
+            break;
+        case ControlKind::Field:
+        case ControlKind::ReadOnlyField:
+            place(new QLineEdit(m_parent), spec.geometry, spec.shown, spec.font)
+                ->setReadOnly(spec.kind == ControlKind::ReadOnlyField);
+            break;
+        }
     }
 
 private:
@@ -98,9 +142,9 @@
     if (additions.scrollArea) {
         auto *scrollArea = new QScrollArea(this);
         auto *client = new QWidget;
-        // The far edges of the outermost controls: the pictures end at 32 + 617 = 649, the credits
-        // line at 360 + 14 = 374.
-        client->setMinimumSize(649, 374);
+        // Worked out by the compiler, so that it adds nothing to the start-up being measured.
+        constexpr QSize content = contentSize();
+        client->setMinimumSize(content);
         scrollArea->setFrameShape(QFrame::NoFrame);
         scrollArea->setWidgetResizable(true);
         // The scroll area takes ownership of the client, which was made without a parent.
@@ -115,18 +159,8 @@
     Builder build(parent, additions.fonts);
     for (int number = 1; number <= 5; ++number)
         build.picture(number, additions);
-    build.caption("o", {316, 157, 9, 20}, true);
-    build.caption("=", {381, 153, 14, 29}, true, EqualsFont);
-    build.caption("Nesprávne, skúste znovu.", {248, 200, 206, 22}, false, RetryFont);
-    build.caption("Kolmira – precvičovanie operácií na usporiadaných dvojiciach čísel", {184, 360, 360, 14}, true,
-                  CreditsFont);
-    // Made before the fields, so it precedes them in Qt's default Tab order, which follows
-    // creation.
-    build.button("Ďalšiu úlohu", {224, 288, 273, 57}, true);
-    build.edit(272, 33, true);
-    build.edit(336, 33, true);
-    build.edit(400, 49, false);
-    build.button("Skontroluj", {280, 240, 145, 33}, false);
+    for (const ControlSpec &spec : Controls)
+        build.create(spec);
     move(192, 114);
     resize(696, 415);
 }
